Right-clicking a code block in an assistant answer offers only the text's general entries, so copying a whole snippet means selecting its lines by hand first. That is slow, and it is easy to miss a line. Add a "Copy code" entry to the right-click menu when the click lands on a code block. It should put the block's full text on the clipboard. Clicks on ordinary text keep today's menu.

The menu that contextMenu returns is exactly what createStandardContextMenu builds for the point, plus an object name and the kit's look. Those standard entries work on the current selection, on the link under the pointer or on the whole document. None of them knows about a code block, although a snippet is probably what people most often want to take out of an answer. The reader already marks each line of code with answer_blocks::kCodeId, which says which code block the line belongs to, so the information needed is in the document.

I add a helper, codeAround, that takes a text block and reads that mark. Without the mark it returns an empty string. Otherwise it walks back while the previous block carries the same mark, then forward, and joins the texts with newlines. Comparing the mark matters more than merely checking that a neighbour is code, because two code blocks can follow each other directly and must not be copied as one. I compare the property as a QVariant, so the helper does not depend on how the reader stores the id. The alternative of selecting the block and calling the view's own copy would throw away the user's selection and would probably put rich text on the clipboard, which is unwelcome in a terminal or an editor.

The block under the pointer comes from cursorForPosition, which expects viewport coordinates, so it gets position and not the scrolled inDocument that createStandardContextMenu needs. It finds the nearest text, so a click in the padding around the code normally still counts as the code. A click in the narrow gap next to a code block may count as well, which I accept. The text is captured when the menu is built, because a streamed answer can replace the document while the menu is open. The entry goes last, after a separator, so the standard entries keep their order, and it is added only when there is text to copy.

Take a code block with the lines "cmake -B build", an empty line and "cmake --build build". Today a right-click on its last line gives the standard entries only. With the change the menu also has "Copy code", and triggering it sets the clipboard to "cmake -B build\n\ncmake --build build", with the empty line kept and no newline at the end. A right-click in the middle of a long paragraph gives an empty string from codeAround, so that menu gains neither an entry nor a separator.

A test can call contextMenu directly, since the caller owns the menu, and find the action by its object name. It should pin the multi-line case from a click on a line other than the first, two adjacent code blocks where only the clicked one is copied, and a paragraph where the action is absent. It is also worth checking that the action still copies the old code after setMarkdownText has replaced the answer.

@@ -8,8 +8,11 @@
 #include "varnel_design/kit/themed_menu.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +36,20 @@
  protected:
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The whole text of the code block that `block` is a line of, its lines parted by newlines; empty where
+// `block` is not code. Two code blocks one after the other stay two.
+QString codeAround(QTextBlock block) {
+  const auto codeId = [](const QTextBlock& line) {
+    return line.blockFormat().property(answer_blocks::kCodeId);
+  };
+  const QVariant id = codeId(block);
+  if (!id.isValid()) return {};
+  while (codeId(block.previous()) == id) block = block.previous();
+  QStringList lines;
+  for (; block.isValid() && codeId(block) == id; block = block.next()) lines.append(block.text());
+  return lines.join(u'\n');
+}
 
 // A table's columns as its cells need them, in the cells' own fonts: the widest cell on one line and the
 // longest word, each with the cell's padding.
@@ -183,6 +200,15 @@
   const QPoint inDocument = position + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
   QMenu* menu = createStandardContextMenu(inDocument);
   menu->setObjectName(QStringLiteral("answer-text-menu"));
+  // A code block is copied whole, whatever is selected. Its text is taken now: a streamed answer may
+  // replace the document while the menu is open.
+  if (const QString code = codeAround(cursorForPosition(position).block()); !code.isEmpty()) {
+    menu->addSeparator();
+    QAction* copyCode = menu->addAction(tr("Copy code"));
+    copyCode->setObjectName(QStringLiteral("answer-copy-code"));
+    connect(copyCode, &QAction::triggered, copyCode,
+            [code] { QGuiApplication::clipboard()->setText(code); });
+  }
   design::applyMenuLook(menu, this);
   return menu;
 }
